When the setup program with the project's icon and version grows past what the package's 16-bit archive offset allows, the build is refused with the advice to leave out the icon's "largest ones". The publisher has to guess which images those are and how many must go, one build at a time. A project that names no icon gets the same advice, with the images taking 0 bytes. The refusal should name the images whose removal makes the program fit, say so when even the smallest one alone is too large, and give fitting advice when no icon image is involved.

The refusal is at the end of `with_setup_resources`. Once the stub has been rebuilt with its new resources, the size is compared with `format::kMaxArchiveOffset`, which is 0xffff. A larger program is refused with its size, the first byte the offset cannot reach, the sum of the icon's image bytes and the words "leave out its largest ones". This is correct as far as it goes, but it leaves the real question to the publisher: which images, and how many of them.

The cause is that, by the time the message is written, the function knows only a total. `icon_bytes` is a single sum, and the images themselves have been moved into `replace_program_icon`. Even before that move, an `IconImage` holds its measures and its data but not its position in the icon file, so there is no simple way to point at one of them.

The second weakness is the case without an icon. `icon_bytes` starts at 0 and is raised only inside the branch for a named icon. A project that sets just a version or a copyright still gets a version resource and can still cross the limit if the stub is close to it. It then reads about "this icon and version", is told that the icon's images take 0 bytes, and is asked to leave out the largest of them. That advice cannot be followed.

The obvious way to choose the images is arithmetic: take the excess over the limit and drop the largest images until their bytes cover it. I don't trust that. The resources go into a section of their own, and a section's bytes in a PE file are rounded up to the file alignment, so removing a few hundred bytes may leave the file size unchanged. The image's entry in the icon group disappears as well. A calculation here would have to repeat the layout rules of `with_resources`, and it would be wrong at the boundary, which is where the advice matters most.

So I let the refusal find out by building. I put the steps that turn a resource list and a set of images into a program into one helper, `build_program`, which takes both by value and works on its own copies. The normal path calls it once. The refusal calls it again with the largest image taken out, then the next largest, until the result is within `kMaxArchiveOffset`. The images it has taken out by then are the answer, checked against the same size limit that refused the program.

Copying has a cost on the successful path, because the list and the images are now copied once where they used to be moved. The stub is below 64 KiB and an icon that fits has to be smaller still, so the copy is negligible for every build that succeeds. A refused build pays for one more program for each image it drops, which is acceptable for an icon with a handful of images in a build that is about to stop anyway.

Within the loop I pick the largest image with `std::max_element` and erase it, rather than sorting the images first. The remaining images then keep the order of the icon file, so each trial has the images in the order that a trimmed file would have. Of two images with the same byte count, the first goes first. Taking the largest each time also keeps the list short, which suits a publisher who wants to keep as many sizes as possible.

The loop stops when one image is left, because an icon with none is not a useful suggestion. The remaining image is the smallest, so if the program is still too large with it, no single image of this icon will do. In that case the message keeps the advice about the largest ones but adds that the smallest must be stored in fewer bytes, and names it. An icon with only one image goes straight to that sentence without a trial.

To name an image I need something that a person can find in an icon editor. I store the image's index in `IconImage`, counted from zero, because the refusal for an image outside the file already prints the loop's `i`. Next to it go width, height, bits a pixel and byte count. A width or height byte of 0 stands for 256, so it has to be printed as 256. The bit count is the u16 at offset 6 of the measures, after the colour count, the reserved byte and the planes. An icon file may leave it 0, and "0 bits" would be nonsense, so it is omitted then.

The byte count printed is that of the data the setup program would carry. `avoid_uninstaller_measures` may have added 4 bytes or a small multiple of that to an image, so the figure can exceed the one in the icon file slightly. That matches the total in the same message, which also includes the padding today. The padding has to come before any program is built, and it still does: the images are read and padded once, and every trial uses the padded ones.

As an example, take an icon with a 16x16 image of 1128 bytes, a 48x48 image of 9640 bytes and a 256x256 image of 40000 bytes, all with 32 bits a pixel and none needing padding, and suppose the program comes to 72704 bytes. Today the message ends with "the icon's images take 50768 bytes; leave out its largest ones". With the change, the first trial drops the last image, the program shrinks by roughly 40000 bytes and fits, and the message goes on with ": image 2 (256x256, 32 bits, 40000 bytes)". The publisher removes one image and is done.

For the other case, suppose a stub of 65024 bytes, a project with a copyright but no icon, and a resulting program of 66048 bytes. Today the text speaks of "this icon and version" and says the images take 0 bytes. Now it speaks of "this version resource", says that the stub alone is 65024 bytes, and suggests shortening the product's texts or taking a smaller stub. I decide this by whether there are any images, so an icon file that counts zero images, if the reader accepts one, gets this advice too instead of a reference to an image that isn't there.

What must not change is the program of every build that succeeds. `build_program` therefore asks whether the project names an icon, not whether the image list is empty, so `replace_program_icon` runs in the same cases as before. The order also stays: icon first, then version, then the new section. The refusal for a stub without room for another section keeps its text, and the size refusal keeps its place and its wording up to "leave out its largest ones" whenever the icon has images.

A test should pin down the three endings of the message. One icon with a small and an oversized image should name only the oversized one, and building again with that image removed should succeed, which checks the promise itself. An icon with a single oversized image should name it as too large even alone. A project with only a version or copyright and a stub just under the limit should be refused without any mention of an icon. A 256-pixel image whose width byte is 0 belongs in the first of these, and an image with a bit count of 0 is worth adding.

@@ -1,9 +1,10 @@
 /*
  * Gives the stub a new icon and version resource by editing its resources as a plain list.
- * with_setup_resources reads the list once, the helpers change it in place, and it is written back
- * into an image only at the end. The new images must be compared with the uninstaller's icon
- * before they are numbered and moved into the list. Refusals point at the icon's place in the
- * project, or at the project file when no icon is named.
+ * with_setup_resources reads the list once; build_program changes a copy of it in place and writes
+ * that back into an image. The new images must be compared with the uninstaller's icon before they
+ * are numbered and moved into the list. Refusals point at the icon's place in the project, or at
+ * the project file when no icon is named. A program that grows too large is built again with fewer
+ * images, so that its refusal can name the ones to leave out.
  */
 #include "setup_resources.h"
 
@@ -25,10 +26,14 @@
 constexpr uint16_t kIconGroupType = 1;
 constexpr uint32_t kMeasuresByteCountField = 8;
 constexpr uint32_t kWidthField = 0, kHeightField = 1;
+constexpr uint32_t kBitsPerPixelField = 6;  // u16
+// A width or height of 0 in the measures stands for this one.
+constexpr int kLargestIconSide = 256;
 // Added to an image whose measures equal an uninstaller image's (see below).
 constexpr size_t kMeasuresPadding = 4;
 
 struct IconImage {
+    int index;       // in the icon file, from zero
     Bytes measures;  // kIconMeasuresSize bytes, the byte count last
     Bytes data;
 };
@@ -47,7 +52,8 @@
         // The offset is used only after icon_file_image has accepted it against the file's size.
         // Both parts are copied, since the file's bytes are gone when this returns.
         const uint8_t* data = file.data() + image.data.offset;
-        images.push_back({Bytes(image.measures, image.measures + kIconMeasuresSize), Bytes(data, data + image.data.size)});
+        images.push_back({i, Bytes(image.measures, image.measures + kIconMeasuresSize),
+                          Bytes(data, data + image.data.size)});
     }
     return images;
 }
@@ -149,6 +155,56 @@
     resources.push_back({kVersionResourceType, kVersionResourceId, 0, version_resource(version)});
 }
 
+// The stub with these images, if the project names an icon, and the project's version; none when
+// the stub has no room for another section. The list and the images are copies, so that a caller
+// can build again with fewer images.
+std::optional<Bytes> build_program(const Bytes& stub, std::vector<Resource> resources, std::vector<IconImage> images,
+                                   const Project& project, const std::filesystem::path& output) {
+    if (!project.product.setup_icon.empty()) replace_program_icon(resources, std::move(images));
+    replace_version(resources, project, output);
+    return with_resources(stub, std::move(resources));
+}
+
+// An image as a refusal names it: "image 2 (256x256, 32 bits, 40000 bytes)". Some icon files leave
+// the bit count 0; it is left out then.
+std::string image_text(const IconImage& image) {
+    const auto side = [&](uint32_t field) {
+        const int pixels = image.measures[field];
+        return std::to_string(pixels == 0 ? kLargestIconSide : pixels);
+    };
+    const uint16_t bits = format::read_u16le(image.measures.data() + kBitsPerPixelField);
+    return "image " + std::to_string(image.index) + " (" + side(kWidthField) + "x" + side(kHeightField) + ", " +
+           (bits != 0 ? std::to_string(bits) + " bits, " : "") + std::to_string(image.data.size()) + " bytes)";
+}
+
+// What the project can do about a program that is too large. The images to leave out are found by
+// building without the largest, then without the next one too, until the program fits: sections
+// are rounded up in the file, so the images' byte counts alone would not tell.
+std::string size_advice(const Bytes& stub, const std::vector<Resource>& resources, std::vector<IconImage> images,
+                        const Project& project, const std::filesystem::path& output) {
+    if (images.empty()) {
+        return "the stub alone is " + std::to_string(stub.size()) +
+               " bytes; shorten the product's texts or take a smaller stub";
+    }
+    size_t icon_bytes = 0;
+    for (const IconImage& image : images) icon_bytes += image.data.size();
+    const std::string advice =
+        "the icon's images take " + std::to_string(icon_bytes) + " bytes; leave out its largest ones";
+    std::string left_out;
+    while (images.size() > 1) {
+        // Erased in place, so that the others keep the order of the icon file.
+        const auto largest = std::max_element(
+            images.begin(), images.end(),
+            [](const IconImage& a, const IconImage& b) { return a.data.size() < b.data.size(); });
+        left_out += (left_out.empty() ? "" : ", ") + image_text(*largest);
+        images.erase(largest);
+        const std::optional<Bytes> program = build_program(stub, resources, images, project, output);
+        if (program && program->size() <= format::kMaxArchiveOffset) return advice + ": " + left_out;
+    }
+    return advice + " and store the smallest in fewer bytes: " + image_text(images.front()) +
+           " does not fit even alone";
+}
+
 }  // namespace
 
 // A publisher or title alone does not count, though with_setup_resources writes both into the
@@ -164,26 +220,24 @@
     // A version resource is a courtesy; an icon the project names is not.
     if (!resources && project.product.setup_icon.empty()) return stub;
     if (!resources) throw BuildError(place, "the stub's resources cannot be read, so it cannot take the icon");
-    size_t icon_bytes = 0;
+    std::vector<IconImage> images;
     if (!project.product.setup_icon.empty()) {
-        std::vector<IconImage> images = read_icon_file(project.product.setup_icon, place);
-        // This needs the uninstaller's icon in the list and must come before the images are moved
-        // away below; the byte total is taken after it so that it includes the padding.
+        images = read_icon_file(project.product.setup_icon, place);
+        // This needs the uninstaller's icon in the list and must come before any program is built;
+        // the byte counts in a refusal include the padding.
         avoid_uninstaller_measures(images, *resources);
-        for (const IconImage& image : images) icon_bytes += image.data.size();
-        replace_program_icon(*resources, std::move(images));
-    }
-    replace_version(*resources, project, output);
-    std::optional<Bytes> program = with_resources(stub, std::move(*resources));
+    }
+    // The list and the images are not moved, as the refusal below builds from them again.
+    std::optional<Bytes> program = build_program(stub, *resources, images, project, output);
     if (!program) throw BuildError(place, "the stub has no room for another section, so it cannot take the icon");
     // The final size is known only once the image has been rebuilt. A program of exactly
     // kMaxArchiveOffset bytes still passes.
     if (program->size() > format::kMaxArchiveOffset) {
-        throw BuildError(place, "the setup program with this icon and version would be " +
+        const std::string additions = images.empty() ? "version resource" : "icon and version";
+        throw BuildError(place, "the setup program with this " + additions + " would be " +
                                     std::to_string(program->size()) + " bytes, and the package's 16-bit archive "
                                     "offset must point before byte " + std::to_string(format::kMaxArchiveOffset + 1) +
-                                    ": the icon's images take " + std::to_string(icon_bytes) +
-                                    " bytes; leave out its largest ones");
+                                    ": " + size_advice(stub, *resources, images, project, output));
     }
     return *program;
 }
